The SDL audio tests only ever give a voice a clip. A voice can also carry a sound stream, such as a film's, which the mixer reads on its own thread, and no test covers that path. If a film kept being read after its voice was stopped, or never came back after a lost focus, the suite would still pass. Please cover streams on the dummy driver: being read while they sound, ending through a stop, a clip or null, holding still under the game's pause, surviving a suspension, and ending for good when everything is silenced.

The fixture runs a real mixer on SDL's dummy driver, but the only sound it has to offer is `clip`, one second of samples. The silence test plays that clip on both of its voices, `held` and `playing`, and then asks `isPlaying`. Nothing there calls `stream`, although `SdlAudio` declares it and its header describes a different mechanism for it: a silent loop plays on the channel, and a mixer effect writes the stream over that loop.

That mechanism is why the clip checks say little about streams. For a stream, `isPlaying` probably reports on the channel, and so on the silent loop under the stream. It could be true while nobody reads the film, or false while an effect is still registered. A useful test therefore needs a second observation: whether the mixer is actually taking frames.

The `SoundStream` interface offers that observation directly, because `read` is the only thing it asks of an implementation. I want a small test stream, `CountedStream`, that fills the buffer with silence and adds `frames` to a counter. Samples are 16-bit stereo, so it has to write `2 * frames` values. `read` runs on the audio device's thread while the test looks at the count from its own thread, so the counter is a `std::atomic<std::size_t>`. A plain integer would be a data race.

Checking that a stream is read means waiting, since the dummy driver still works buffer by buffer. `isRead` notes the present count, adds `kRate / 10` and polls until the count gets there. With `kRate` at 44100 that is 4410 frames, so a stream that has already given 10000 frames must reach 14410. It polls every 5 milliseconds and gives up after 2000 sleeps, which is at least ten seconds. A loaded machine only makes the wait longer, and a broken mixer makes the check fail instead of hanging the suite.

Checking that a stream is no longer read is harder, because an unchanged count also fits a mixer that has simply not run yet. A fixed sleep would leave that doubt, and the check could then pass for the wrong reason. Instead, the fixture gets a second stream, `running`, which plays on another voice. If the mixer takes 4410 more frames from `running` and the film's count has not moved in that time, the mixer was at work and passed the film by.

One race remains: the mixer may be in the middle of a buffer when the test calls `pause` or `stop`. I am not certain that every SDL2_mixer version takes the audio lock in its pause call. So `isLeftAlone` waits on `running` once before it records the film's count, and a second time before it compares. This relies on a mixer buffer being shorter than 4410 frames. That is probably so for the usual sizes, but it should be checked against the code that opens the mixer.

The first new test covers the endings that the device interface promises: another clip, null, and a stop. For each one it streams a fresh film, confirms that the voice plays and the film is read, applies the ending, and then requires that the film is left alone. The expected `isPlaying` differs between the endings. After a clip it is true, because the looping clip now sounds, while after null or a stop it is false. The clip case is the one where `isPlaying` alone would be misleading, since true is also what an unreplaced film would give.

The clip ending comes first on purpose. The clip loops, so it is still playing when the next round streams a new film on the same voice. That covers a stream taking over from a clip without a separate test. `running` keeps its own voice for the whole loop, so it also shows that ending one voice leaves the other being read.

The second new test covers holding still. After the game pauses the film, `isPlaying` must be false and the count must stop. Then `suspend` holds `running`, and `resumeSuspended` must bring back `running` while the film stays paused, because the game itself had paused it. Finally `resume` must start the reading of the film again. I do not try to prove with counts that nothing is read during the suspension: `running` itself is held at that point, so there is no moving stream to measure against, and `isPlaying` has to do there.

The existing silence test is the right place for silencing a stream. Today `held` is the only voice suspended before `silence`. With a third voice, `film`, streaming `running` before the suspension, the same sequence also asks whether a remembered stream would be revived by the later `resumeSuspended`. If it were, `isPlaying(film)` would be true at the end, and the new check would catch it. The comment there speaks of one voice of each kind, which is no longer right with two held voices, so it has to name both.

Lifetime needs some care. Members are destroyed in reverse order, so I declare `running` before `audio`, which means the device goes away first. The films are locals of the tests, and `stream` takes a `std::shared_ptr` by value, so the device can share ownership if the mixer still holds a film when a test returns. The constructor's `setenv` call is untouched, and the driver is still chosen before `open()` is asked.

I considered checking the volume and the mixed output too, but `SdlAudio` exposes neither. Reaching them would mean calling the mixer directly from the tests and tying them to channel numbers. Counting frames stays within the public interface and covers what a player would notice: a film's sound that runs on when it should not, or fails to return. The price is some tenths of a second of real waiting per wait, which seems fair for checks that cross a thread.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through the SDL mixer by way of numbered voices and asks isPlaying after each
- * change. A test opens the device first, then creates voices and drives them, so pausing, losing
+ * Plays clips and streams through the SDL mixer by way of numbered voices and asks isPlaying
+ * after each change; a test stream also counts the frames the mixer's thread reads from it.
+ * A test opens the device first, then creates voices and drives them, so pausing, losing
  * focus and silencing can be told apart by what comes back afterwards. The ALSA test needs no
  * mixer: it calls the library directly to provoke an error and watches standard error and the log.
  */
@@ -8,7 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "platform/content/assets.h"
 #include "platform/core/log.h"
@@ -17,13 +23,41 @@
 
 namespace {
 
+// Silence without end that counts the stereo frames read from it. The mixer's thread reads
+// while the test looks on, so the count is atomic.
+struct CountedStream : engine::SoundStream {
+  void read(std::int16_t* stereo, std::size_t frames) override {
+    std::fill_n(stereo, 2 * frames, std::int16_t{0});
+    taken += frames;
+  }
+  std::atomic<std::size_t> taken{0};
+};
+
 // On SDL's dummy driver: no sound hardware, but a real mixer.
 struct SdlAudioFixture : ::testing::Test {
   // This body runs after audio is constructed but before a test calls open(), so the driver is
   // chosen by the time the device is opened.
   SdlAudioFixture() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
   engine::AudioClip clip{"beep", 1, false, std::vector<std::int16_t>(22050, 3000)};
+  std::shared_ptr<CountedStream> running = std::make_shared<CountedStream>();
   engine::SdlAudio audio{nullptr};
+
+  // Waits for the mixer to read another tenth of a second, longer than one of its buffers.
+  static bool isRead(const CountedStream& stream) {
+    const std::size_t enough = stream.taken + engine::SoundStream::kRate / 10;
+    for (int tries = 0; stream.taken < enough; ++tries) {
+      if (tries == 2000) return false;  // ten seconds at least
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Needs `running` on another voice: its progress shows that the mixer passed `stream` by. The
+  // first wait lets a buffer begun before the call run out.
+  bool isLeftAlone(const CountedStream& stream) const {
+    if (!isRead(*running)) return false;
+    const std::size_t before = stream.taken;
+    return isRead(*running) && stream.taken == before;
+  }
 };
 
 TEST_F(SdlAudioFixture, VoicesPlayPauseStopAndComeBackAfterFocusOnlyIfTheGameHadThemPlaying) {
@@ -60,17 +94,56 @@
 
 TEST_F(SdlAudioFixture, SilenceStopsEveryVoiceForGoodEvenOnesHeldByLostFocus) {
   ASSERT_TRUE(audio.open());
-  auto held = audio.createVoice(), playing = audio.createVoice();
+  auto held = audio.createVoice(), playing = audio.createVoice(), film = audio.createVoice();
   audio.play(held, clip, true, 1);
-  // The order matters: held is suspended while sounding and playing starts afterwards, so
-  // silence() meets one voice of each kind. The later resumeSuspended() would revive held if
-  // silence() had left it remembered.
+  audio.stream(film, running);
+  // The order matters: held and film are suspended while sounding and playing starts afterwards,
+  // so silence() meets voices of both kinds. The later resumeSuspended() would revive held and
+  // film if silence() had left them remembered.
   audio.suspend();
   audio.play(playing, clip, true, 1);
   audio.silence();
   audio.resumeSuspended();
   EXPECT_FALSE(audio.isPlaying(held));
+  EXPECT_FALSE(audio.isPlaying(film));
   EXPECT_FALSE(audio.isPlaying(playing));
+}
+
+TEST_F(SdlAudioFixture, AStreamIsReadUntilItsVoiceGetsAClipOrNullOrIsStopped) {
+  ASSERT_TRUE(audio.open());
+  auto voice = audio.createVoice();
+  audio.stream(audio.createVoice(), running);
+  for (std::string ending : {"a clip", "null", "a stop"}) {
+    SCOPED_TRACE(ending);
+    auto film = std::make_shared<CountedStream>();
+    audio.stream(voice, film);  // the second time over the clip, which still loops
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_TRUE(isRead(*film));
+    if (ending == "a clip") audio.play(voice, clip, true, 1);
+    if (ending == "null") audio.stream(voice, nullptr);
+    if (ending == "a stop") audio.stop(voice);
+    EXPECT_EQ(audio.isPlaying(voice), ending == "a clip");
+    EXPECT_TRUE(isLeftAlone(*film));
+  }
+}
+
+TEST_F(SdlAudioFixture, AStreamIsNotReadWhilePausedAndGoesOnAfterwards) {
+  ASSERT_TRUE(audio.open());
+  auto voice = audio.createVoice(), other = audio.createVoice();
+  auto film = std::make_shared<CountedStream>();
+  audio.stream(voice, film);
+  audio.stream(other, running);
+  audio.pause(voice);
+  EXPECT_FALSE(audio.isPlaying(voice));
+  EXPECT_TRUE(isLeftAlone(*film));
+  audio.suspend();  // holds only running: the game had paused the film itself
+  EXPECT_FALSE(audio.isPlaying(other));
+  audio.resumeSuspended();
+  EXPECT_FALSE(audio.isPlaying(voice)) << "the game's own pause holds";
+  EXPECT_TRUE(isRead(*running));
+  audio.resume(voice);
+  EXPECT_TRUE(audio.isPlaying(voice));
+  EXPECT_TRUE(isRead(*film));
 }
 
 // ALSA's complaints, made by asking it for a device that does not exist.
